The changes that alter the flags and the name of a sample type find that type by comparing generated names. If no name matches, for example because the type has already been renamed, the change silently does nothing, and a test that applies it proves nothing. Please simplify this so that such a change always reaches the type it was made for, whatever that type is called at the time, and drop the lookup by name. The texts and order of the changes, the generated names, the written table and the effect on a fresh SampleTypes must stay the same.

Today forEachType takes a SampleTypes object and a visitor, and it calls the visitor with a reference to each of the fourteen members. That suits the constructor and table(), which both have an object at hand and only need its types in order. It does not suit changesOfEveryField, which has to describe a modification now and apply it later to a different object. A reference into one SampleTypes is useless for another, so that function needs some other way to say which member it means.

The present answer is the generated name. changesOfEveryField builds a SampleTypes, reads m_name of each type, and captures that string in two lambdas, one for the flags and one for the name. When a lambda runs, it calls changeNamed, which walks all fourteen members of the target object, compares each m_name with the captured string, and applies an inner lambda where they are equal. So there are two nested lambdas and a search for what is really one assignment to one known member.

The indirection also has a weakness beyond its length. changeNamed has no branch for the case that nothing matches, so the change simply returns and the object stays as it was. Its comment has to argue that at most one type matches on a fresh SampleTypes, which means that correctness rests on the names being distinct and untouched. A name is one of the very fields that these changes alter, so it is a poor key for finding a type.

C++ already has a value that means "this member of whichever object I am given": a pointer to member. If forEachType passes &SampleTypes::state, &SampleTypes::opcode and so on instead of references, each caller can combine the pointer with the object it wants. The constructor and table() use this->*member, and a stored change uses to.*member on its argument. The object parameter of forEachType then disappears, and so does the Types template parameter that existed only to serve const and non-const objects.

Constness still works out without that parameter. In table(), which is a const member function, this->*member yields a const lvalue, and TypeFileWriter::add takes a const RTBaseType&, so the call binds as before. In the constructor the same expression is non-const, which setName needs. In changesOfEveryField the samples object is const and only its m_name is read, while the SampleTypes& that a change receives is non-const, so both assigning m_flags and calling setName are allowed.

I consider two smaller alternatives. One is to capture the position in the visiting order and count up to it when the change runs. That removes the dependence on names, but it keeps the search and adds a counter. The other is to write the flag and name changes out by hand as twenty-eight entries. That needs no lookup, but it repeats the member list, and a type added to forEachType could then be forgotten there. The pointer to member keeps one list and needs no search.

The visitor lambdas have to take their parameter as auto. The members have different classes, and C++ does not convert a pointer to a member of type RTIntType into a pointer to a member of type RTBaseType, even though the classes are related. Each lambda is therefore instantiated for the different member types, where the old constructor lambda took RTBaseType& and had one body. For fourteen tiny calls in test support code, that cost does not matter. The conversion to RTBaseType& still happens where setName is called.

Take the integer member, which is third in the order and is therefore named type_3. On a fresh object, the present change "flags of type_3" captures the string type_3, compares it with fourteen names, finds integer and sets its m_flags to 1. The new change captures &SampleTypes::integer and sets m_flags of to.integer to 1 directly. The text is still built from the name in samples, so it stays "flags of type_3", and the result is the same.

Now apply "name of type_3" and then "flags of type_3" to the same object. At present the first change renames integer to "renamed", so the second one finds no type_3 and leaves m_flags at its default of 0. With the pointer, the second change sets m_flags to 1, because it does not care what the type is called. This is the one difference that a caller could observe, and it is the behaviour that the text of the change promises.

I expect no existing test to depend on the old outcome. The content tests loop over changesOfEveryField and compare sums with those of an unmodified SampleTypes, so they probably apply each change to a new object. That is worth confirming in the loops before merging, but even a cumulative use would only see a change take effect that previously had none.

The order of the calls in forEachType must not move. The generated names, the order in which table() adds types and the id constants all depend on it, so I keep the fourteen entries in their present sequence and keep the comment that warns about reordering. The two push_back calls per type also stay in the same order, flags first and then name. The opening comment of the file says that some changes find a type by its generated name, so that sentence has to be corrected too.

The existing loops over the changes already exercise every flag and name change on its own. A sharper check would apply the name change of one type and then its flags change to the same object, and expect both the new name and m_flags equal to 1. A second useful check is that a flags change leaves m_flags of the other thirteen types at 0. Both belong with the tests that consume these changes, so I leave them out of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds one type of each kind with every field set, writes them all into a type file, and lists
- * changes that each alter one field. forEachType visits the fourteen members in one fixed order.
- * The constructor names the types in that order, table() adds them to the writer in that order,
- * and the id constants below equal positions in it. Each change either reaches a member directly
- * or finds a type by its generated name, so it can be applied to any fresh SampleTypes.
+ * changes that each alter one field. forEachType passes on pointers to the fourteen members in one
+ * fixed order. The constructor names the types in that order, table() adds them to the writer in
+ * that order, and the id constants below equal positions in it. Each change either names a member
+ * or holds a pointer to it, so it can be applied to any fresh SampleTypes.
  */
 #include "tests/bench/SampleTypes.h"
 
@@ -26,34 +26,25 @@
 constexpr unsigned int INTEGER = 2;
 constexpr unsigned int CLASS = 13;
 
-// The same visitor serves const and non-const SampleTypes because Types is a template. Reordering
-// these calls changes the generated names, the order of the written table and the meaning of the
-// id constants.
-template <typename Types, typename Each> void forEachType(Types& types, const Each& each) {
-    each(types.state);
-    each(types.opcode);
-    each(types.integer);
-    each(types.real);
-    each(types.string);
-    each(types.time);
-    each(types.alias);
-    each(types.access);
-    each(types.array);
-    each(types.queue);
-    each(types.dynamicArray);
-    each(types.assocArray);
-    each(types.record);
-    each(types.classType);
-}
-
-// The constructor gives distinct names, so on a fresh SampleTypes at most one type matches; the
-// change is applied to each type whose m_name equals name.
-template <typename Change>
-void changeNamed(SampleTypes& types, const std::string& name, const Change& change) {
-    forEachType(types, [&](RTBaseType& type) {
-        if (type.m_name == name)
-            change(type);
-    });
+// Calls each with a pointer to member for every type, so the caller chooses the SampleTypes that it
+// is applied to, now or later. The pointers have different types, so each must be generic.
+// Reordering these calls changes the generated names, the order of the written table and the
+// meaning of the id constants.
+template <typename Each> void forEachType(const Each& each) {
+    each(&SampleTypes::state);
+    each(&SampleTypes::opcode);
+    each(&SampleTypes::integer);
+    each(&SampleTypes::real);
+    each(&SampleTypes::string);
+    each(&SampleTypes::time);
+    each(&SampleTypes::alias);
+    each(&SampleTypes::access);
+    each(&SampleTypes::array);
+    each(&SampleTypes::queue);
+    each(&SampleTypes::dynamicArray);
+    each(&SampleTypes::assocArray);
+    each(&SampleTypes::record);
+    each(&SampleTypes::classType);
 }
 
 // Four bytes that all hold value; for example, bytesOf(2) is four bytes of 2.
@@ -64,8 +55,7 @@
 SampleTypes::SampleTypes() {
     // The pre-increment numbers the types type_1 to type_14 in visit order.
     int number = 0;
-    forEachType(*this,
-                [&](RTBaseType& type) { setName(type, "type_" + std::to_string(++number)); });
+    forEachType([&](auto member) { setName(this->*member, "type_" + std::to_string(++number)); });
     state.m_enumKind = VHDL_BIT_ENUM;
     state.m_valueEncoding = ENCODING_2_STATE;
     state.m_valueSize = 1;
@@ -108,7 +98,7 @@
 // The types are added in forEachType order, and finish() returns the bytes of the whole file.
 std::vector<char> SampleTypes::table() const {
     TypeFile::TypeFileWriter writer;
-    forEachType(*this, [&](const auto& type) { writer.add(type); });
+    forEachType([&](auto member) { writer.add(this->*member); });
     return writer.finish();
 }
 
@@ -173,18 +163,16 @@
                  true;
          }},
     };
-    // A separate instance is built only to read the generated names. Each name is captured by
-    // value, so the change finds its type in whatever SampleTypes it is later given. This adds two
-    // changes for each of the fourteen types.
+    // A separate instance is built only to read the generated names for the texts. Each change
+    // captures the pointer to its member, so it reaches that type in whatever SampleTypes it is
+    // later given. This adds two changes for each of the fourteen types.
     const SampleTypes samples;
-    forEachType(samples, [&](const RTBaseType& type) {
-        const std::string name = type.m_name;
-        changes.push_back({"flags of " + name, [name](SampleTypes& to) {
-                               changeNamed(to, name, [](RTBaseType& of) { of.m_flags = 1; });
-                           }});
-        changes.push_back({"name of " + name, [name](SampleTypes& to) {
-                               changeNamed(to, name, [](auto& of) { setName(of, "renamed"); });
-                           }});
+    forEachType([&](auto member) {
+        const std::string name = (samples.*member).m_name;
+        changes.push_back(
+            {"flags of " + name, [member](SampleTypes& to) { (to.*member).m_flags = 1; }});
+        changes.push_back(
+            {"name of " + name, [member](SampleTypes& to) { setName(to.*member, "renamed"); }});
     });
     return changes;
 }
